The dispatcher tests leave gaps that a routing mistake could slip through. `HC_IsStopped` and `HC_IsPausedOrDone` are expected to answer 0 but never 1. While both channels play, no test shows that position, volume, stop or close commands sent to one leave the other alone. Above 64 only a few commands are tried, and `HC_Quit` is sent only with the second channel's code.

Please cover stopped, paused and finished channels, isolation in both directions, more commands from 64 up, and quit from each channel. Also check that commands to a channel without a file leave its graph untouched. Keep the existing checks.

`HandleCommand` has two jobs that matter here: choosing the channel from the code, and turning that channel's answer into a reply. The present checks cover the ordinary replies well, but they are weaker where two channels or two similar queries could be confused. I want tests that fail when a command reaches the wrong channel or when a query is wired to the wrong question.

The state queries show the second weakness most clearly. In the reply test, a playing channel is asked `HC_IsPlaying`, `HC_IsPausedOrDone`, `HC_IsStopped` and `HC_GetState`, and the expected answers are 1, 0, 0 and 2. After `HC_Stop` only the fake graph's `state` is examined, and after `HC_Close` only `HC_GetState` is asked. The channel without a file gives 0 for all three yes-or-no queries. A dispatcher that always answered 0 to `HC_IsStopped` would therefore satisfy these lines.

The four queries describe one condition, so I check them together. The fixture gets `ExpectState`, which takes a channel base and the state number and derives the three yes-or-no answers from it. For state 0, `HC_IsStopped` must be 1 and the other two must be 0. For state -1, all three must be 0. Repeating four expectations at every state would also work, but it makes it easy to leave one out, which is how the present lines came to ask only some of them after a stop or a close.

Take the reply test just after `HC_Stop` as an example. The present lines see `graph->state` equal to `State_Stopped` and go straight on to `HC_Run`. The new line also expects `HC_GetState` to give 0, `HC_IsStopped` 1, `HC_IsPausedOrDone` 0 and `HC_IsPlaying` 0. If `HC_IsStopped` were accidentally connected to the paused query, it would reply 0 and the new check would fail, while the old line would still pass.

Paused and finished need a test of their own, because `HC_GetState` reports both as 1. For the paused case I set the fake graph's `state` to `State_Paused` directly, since the command list has no pause command. Setting it back to `State_Running` must bring the answer back to 2, which shows that the queries follow the graph and do not remember the earlier reply.

The finished case depends on the clock. The channel's contract is that it counts as finished within 0.25 s of the end of what is heard, and the clip lasts 20 s. At 19.700 s there are 0.300 s left, so the state must be 2. At 19.804 s there are 0.196 s left, so the state must be 1 even though the graph still runs. I stay clear of exactly 19.75 s, because a floating-point comparison at the limit would make the test about rounding. The odd 4 ms serve the position check: 1980.4 hundredths are cut to 1980 without sitting on a whole number.

For isolation I need both channels loaded and playing at once. A command such as `HC_Stop` sent to the second channel tells me little if the first has no file, because a stray stop there does nothing. The new helper `ExpectOtherChannelLeftAlone` loads both clips, sends a list of commands to one channel, and checks the other after each of them. It runs once in each direction, so a mistake that always favours one channel is caught as well.

The check on the untouched channel is `ExpectAsLoaded`. It requires an empty `calls` list, volume -1592, stop time 0.0, state 2, position 123 and loop 0. The clock is shared between the channels, so the helper first moves it to 1.234 s after that graph's latest start; otherwise the position would depend on what the previous step did to the clock. The test for codes outside the table already makes the first three of these checks on both graphs, so it can use the same helper and gain the state and position checks without losing any.

That test deserves sharper negative codes too. With -32 the low five bits are those of `HC_Quit`, which is a good probe, but -1 has the low bits of 31, which is no command anyway. With both channels playing, `-32 + HC_IsPlaying` is -26. If negative codes were masked like positive ones, -26 would reply 1; the required reply is 0. Adding `HC_IsPlaying` to `INT_MIN` asks the same question at the far end. I also add 64 + 31 and 96 + 21, whose low bits lie past the last command.

Codes from 64 up are part of the protocol: beyond the first channel's table, the low five bits pick a command on the second channel. I try the bases 64, 96 and 1024, all multiples of 32, so adding a command leaves its low bits intact. Each round seeks, reads position and duration, sets the volume, stops and runs, and the first channel must be as loaded at the end. For example, `64 + HC_SetPosition` is 75 and with "500" must reply 500 and move the second channel, so that 9 ms after its new start `HC_GetPosition` still reads 500.

I considered adding 64 to the list of bases in the reply test instead. That does not work well, because the test turns looping on and then closes the file. The loop flag survives a close, so a second round on the same channel would start with `HC_GetLoop` at 1 where the test expects 0. Reopening the same clip may also bring back a kept graph, and `LatestGraph` would then be an unreliable handle. For the same reason `ExpectOtherChannelLeftAlone` sends `HC_SetLoop` and `HC_Close` last and is called from two separate tests.

The channel without a file currently shows only that a volume command leaves the graph at 0, and the argument "abc" would mean volume 0 anyway. I send real numbers and the transport commands as well, then require no calls, position and stop time 0.0 and volume 0. I do not check the replies of `HC_Stop` and `HC_Reset` there, because the present lines do not settle them and this test should not invent a contract.

The quit test promises either channel but sends `HC_Quit` only with `QUAVEL_SECOND_CHANNEL` added. Looping over the bases 0, 32 and 64 makes the name true, provided `agent.quitRequested` is cleared before each round; otherwise the first success would hide a later failure. For `HC_GetLastError`, the channels hold different values at the end of that test, 0 and the render's HRESULT, so reading code 84 there shows which channel answered.

No product code has to change, and the existing expectations remain either in place or inside the helpers with the same values. What still has to be confirmed by running the tests is that the fake graph reports a directly assigned `State_Paused` as settled; it probably does, since stalling has to be requested through its script. All the other expected values come from the channel's contract or from numbers that the present checks already use.

@@ -60,6 +60,54 @@
         graph->calls.clear();
     }
 
+    // Checks that the four state queries of one channel agree on `state`: -1 no file, 0 stopped,
+    // 1 paused or finished, 2 playing.
+    void ExpectState(int channelBase, int state)
+    {
+        SCOPED_TRACE(testing::Message() << "codes from " << channelBase << ", state " << state);
+        EXPECT_EQ(HandleCommand(channelBase + HC_GetState, NULL), state);
+        EXPECT_EQ(HandleCommand(channelBase + HC_IsStopped, NULL), state == 0 ? 1 : 0);
+        EXPECT_EQ(HandleCommand(channelBase + HC_IsPausedOrDone, NULL), state == 1 ? 1 : 0);
+        EXPECT_EQ(HandleCommand(channelBase + HC_IsPlaying, NULL), state == 2 ? 1 : 0);
+    }
+
+    // Checks that a channel is as LoadPlaying left it on `graph`. The channels share the clock,
+    // so it is first set to 1.234 s into this channel's sound.
+    void ExpectAsLoaded(int channelBase, FakeFilterGraph* graph)
+    {
+        SCOPED_TRACE(testing::Message() << "channel base " << channelBase);
+        SetFakeClockMs(graph->startsMs.back() + 1234);
+        EXPECT_TRUE(graph->calls.empty());
+        EXPECT_EQ(graph->volume, -1592);
+        EXPECT_EQ(graph->stopTime, 0.0);
+        ExpectState(channelBase, 2);
+        EXPECT_EQ(HandleCommand(channelBase + HC_GetPosition, NULL), 123);
+        EXPECT_EQ(HandleCommand(channelBase + HC_GetLoop, NULL), 0);
+    }
+
+    // Plays a clip on both channels, then sends commands to the one at `channelBase` and checks
+    // after each that the other plays on as loaded.
+    void ExpectOtherChannelLeftAlone(int channelBase)
+    {
+        LoadPlaying(0, graph1);
+        LoadPlaying(QUAVEL_SECOND_CHANNEL, graph2);
+        const int otherBase = channelBase == 0 ? QUAVEL_SECOND_CHANNEL : 0;
+        FakeFilterGraph* other = channelBase == 0 ? graph2 : graph1;
+        const struct {
+            int command;
+            const char* argument;
+        } sent[] = {{HC_SetPosition, "500"}, {HC_SetStopTime, "1500"}, {HC_SetVolume, "75"},
+                    {HC_Reset, NULL}, {HC_Stop, NULL}, {HC_Run, NULL},
+                    {HC_SetLoop, "1"}, {HC_Close, NULL}};
+        for (const auto& each : sent) {
+            SCOPED_TRACE(testing::Message() << "after command " << each.command);
+            HandleCommand(channelBase + each.command, each.argument);
+            ExpectAsLoaded(otherBase, other);
+        }
+        // The commands did reach the addressed channel: the last one closed it.
+        ExpectState(channelBase, -1);
+    }
+
     FakeFilterGraph* graph1 = nullptr;
     FakeFilterGraph* graph2 = nullptr;
 };
@@ -87,16 +135,14 @@
     LoadPlaying(0, graph1);
     LoadPlaying(QUAVEL_SECOND_CHANNEL, graph2);
     // Codes between the two channels' tables, past the wrap, negative, and at the int limits all
-    // reply 0.
-    for (int code : {21, 31, 53, 63, 64 + 21, -1, -32, INT_MIN, INT_MAX}) {
+    // reply 0. The negative ones with HC_IsPlaying's low five bits would reply 1 if they wrapped.
+    for (int code : {21, 31, 53, 63, 64 + 21, 64 + 31, 96 + 21, -1, -32, -32 + HC_IsPlaying,
+                     INT_MIN, INT_MIN + HC_IsPlaying, INT_MAX}) {
         EXPECT_EQ(HandleCommand(code, "7"), 0) << code;
     }
-    // Neither graph got a call, nor a change in volume or stop time.
-    for (FakeFilterGraph* graph : {graph1, graph2}) {
-        EXPECT_TRUE(graph->calls.empty());
-        EXPECT_EQ(graph->volume, -1592);
-        EXPECT_EQ(graph->stopTime, 0.0);
-    }
+    // Neither graph got a call, nor a change in volume or stop time, and both play on.
+    ExpectAsLoaded(0, graph1);
+    ExpectAsLoaded(QUAVEL_SECOND_CHANNEL, graph2);
     EXPECT_FALSE(agent.channel1->GetLoop());
     EXPECT_FALSE(agent.channel2->GetLoop());
     EXPECT_FALSE(agent.quitRequested);
@@ -110,10 +156,7 @@
         SCOPED_TRACE(testing::Message() << "channel base " << base);
         LoadPlaying(base, graph);
 
-        EXPECT_EQ(HandleCommand(base + HC_IsPlaying, NULL), 1);
-        EXPECT_EQ(HandleCommand(base + HC_IsPausedOrDone, NULL), 0);
-        EXPECT_EQ(HandleCommand(base + HC_IsStopped, NULL), 0);
-        EXPECT_EQ(HandleCommand(base + HC_GetState, NULL), 2);
+        ExpectState(base, 2);
         // Positions are in hundredths of a second, cut down: 1.234 s gives 123, and the 20-second
         // duration gives 2000.
         EXPECT_EQ(HandleCommand(base + HC_GetPosition, NULL), 123);
@@ -146,28 +189,41 @@
 
         EXPECT_EQ(HandleCommand(base + HC_Stop, NULL), 1);
         EXPECT_EQ(graph->state, State_Stopped);
+        ExpectState(base, 0);
         EXPECT_EQ(HandleCommand(base + HC_Run, NULL), 0) << "Run replies 0 even when it started";
         EXPECT_EQ(graph->state, State_Running);
 
         EXPECT_EQ(HandleCommand(base + HC_Close, NULL), 1);
-        // After Close the channel holds no file and GetState reads -1.
-        EXPECT_EQ(HandleCommand(base + HC_GetState, NULL), -1);
+        // After Close the channel holds no file: GetState reads -1 and the other queries 0.
+        ExpectState(base, -1);
     }
     EXPECT_EQ(LiveGraphs(), AgentKeptGraphs().Count()) << "the channels hold none";
 }
 
 TEST_F(CommandDispatcherTest, ChannelWithoutAFileRepliesWithNoFileValues)
 {
-    EXPECT_EQ(HandleCommand(HC_GetState, NULL), -1);
-    EXPECT_EQ(HandleCommand(HC_IsPlaying, NULL), 0);
-    EXPECT_EQ(HandleCommand(HC_IsPausedOrDone, NULL), 0);
-    EXPECT_EQ(HandleCommand(HC_IsStopped, NULL), 0);
+    for (int base : {0, QUAVEL_SECOND_CHANNEL, 64}) {
+        ExpectState(base, -1);
+    }
     EXPECT_EQ(HandleCommand(HC_GetPosition, NULL), 0);
     EXPECT_EQ(HandleCommand(HC_GetDuration, NULL), 0);
     EXPECT_EQ(HandleCommand(HC_GetVolume, NULL), 0);
     EXPECT_EQ(HandleCommand(HC_SetVolume, "abc"), 0);
     // The fake graph still holds its initial 0: without a file nothing reaches it.
     EXPECT_EQ(graph1->volume, 0) << "no file: the graph is left alone";
+
+    // Numbers that would show on the graph, and the transport commands, do not reach it either.
+    graph1->calls.clear();
+    HandleCommand(HC_SetPosition, "500");
+    HandleCommand(HC_SetStopTime, "500");
+    HandleCommand(HC_SetVolume, "75");
+    for (int command : {HC_Run, HC_Reset, HC_Stop}) {
+        HandleCommand(command, NULL);
+    }
+    EXPECT_TRUE(graph1->calls.empty());
+    EXPECT_EQ(graph1->position, 0.0);
+    EXPECT_EQ(graph1->stopTime, 0.0);
+    EXPECT_EQ(graph1->volume, 0);
 }
 
 TEST_F(CommandDispatcherTest, FailedOpenRepliesZeroAndLogs)
@@ -185,6 +241,62 @@
     EXPECT_EQ(TakeLog().rfind("Init:pGraph (0x", 0), 0u);
 }
 
+TEST_F(CommandDispatcherTest, PausedOrFinishedChannelIsNeitherPlayingNorStopped)
+{
+    for (int base : {0, QUAVEL_SECOND_CHANNEL}) {
+        FakeFilterGraph*& graph = base == 0 ? graph1 : graph2;
+        LoadPlaying(base, graph);
+
+        // No command pauses a channel, so the graph is put in that state directly.
+        graph->state = State_Paused;
+        ExpectState(base, 1);
+        graph->state = State_Running;
+        ExpectState(base, 2);
+
+        // The last quarter second of the twenty counts as finished, though the graph still runs.
+        SetFakeClockMs(graph->startsMs.back() + 19700);
+        ExpectState(base, 2);
+        SetFakeClockMs(graph->startsMs.back() + 19804);
+        ExpectState(base, 1);
+        EXPECT_EQ(HandleCommand(base + HC_GetPosition, NULL), 1980);
+    }
+}
+
+TEST_F(CommandDispatcherTest, CommandsToTheFirstChannelLeaveTheSecondAlone)
+{
+    ExpectOtherChannelLeftAlone(0);
+}
+
+TEST_F(CommandDispatcherTest, CommandsToTheSecondChannelLeaveTheFirstAlone)
+{
+    ExpectOtherChannelLeftAlone(QUAVEL_SECOND_CHANNEL);
+}
+
+TEST_F(CommandDispatcherTest, CodesFromSixtyFourUpDriveTheSecondChannel)
+{
+    LoadPlaying(0, graph1);
+    LoadPlaying(QUAVEL_SECOND_CHANNEL, graph2);
+    // Multiples of 32 leave the command in the low five bits.
+    for (int base : {64, 96, 1024}) {
+        SCOPED_TRACE(testing::Message() << "codes from " << base);
+        EXPECT_EQ(HandleCommand(base + HC_SetPosition, "500"), 500);
+        SetFakeClockMs(graph2->startsMs.back() + 9);
+        EXPECT_EQ(HandleCommand(base + HC_GetPosition, NULL), 500) << "5.009 s";
+        EXPECT_EQ(HandleCommand(base + HC_GetDuration, NULL), 2000);
+
+        // Back to the preset first, so that each round shows its own change.
+        graph2->volume = -1592;
+        EXPECT_EQ(HandleCommand(base + HC_SetVolume, "75"), 75);
+        EXPECT_EQ(graph2->volume, -694);
+
+        EXPECT_EQ(HandleCommand(base + HC_Stop, NULL), 1);
+        ExpectState(base, 0);
+        EXPECT_EQ(HandleCommand(base + HC_Run, NULL), 0);
+        ExpectState(base, 2);
+    }
+    ExpectAsLoaded(0, graph1);
+}
+
 TEST_F(CommandDispatcherTest, QuitAndInfoWindowActOnTheAgentFromEitherChannel)
 {
     EXPECT_EQ(HandleCommand(QUAVEL_SECOND_CHANNEL + HC_InfoWindow, "123456"), 1);
@@ -194,8 +306,11 @@
     EXPECT_EQ(HandleCommand(HC_InfoWindow, "0"), 1);
     EXPECT_EQ(agent.infoWindow, static_cast<HWND>(NULL));
 
-    EXPECT_EQ(HandleCommand(QUAVEL_SECOND_CHANNEL + HC_Quit, NULL), 1);
-    EXPECT_TRUE(agent.quitRequested);
+    for (int base : {0, QUAVEL_SECOND_CHANNEL, 64}) {
+        agent.quitRequested = false;
+        EXPECT_EQ(HandleCommand(base + HC_Quit, NULL), 1) << base;
+        EXPECT_TRUE(agent.quitRequested) << base;
+    }
 }
 
 // "HWND MSG" registers a window of the host for the channel the code
@@ -264,6 +379,8 @@
     EXPECT_EQ(HandleCommand(HC_GetLastError, NULL), 0) << "after a good open";
     EXPECT_EQ(HandleCommand(QUAVEL_SECOND_CHANNEL + HC_GetLastError, NULL),
               static_cast<int>(VFW_E_UNSUPPORTED_STREAM)) << "each channel its own";
+    EXPECT_EQ(HandleCommand(64 + HC_GetLastError, NULL),
+              static_cast<int>(VFW_E_UNSUPPORTED_STREAM)) << "84 asks the second channel too";
 }
 
 TEST_F(CommandDispatcherTest, AbsentArgumentReadsAsEmptyText)
